The streak tests for machines 9 to 16 check the spin-streak bar only after the first spin and after the 25th. A bar that fills wrongly in between, or a plinko panel that opens too early, would pass unnoticed. They also see the panel open just once, although the header comment promises it every 25 spins.

Please cover spins in the middle of a streak and the one just before the panel is due, with the panel still closed, and a second panel after another streak. The machines without a streak bar should also stay unfilled later in a streak.

The header comment makes two promises about the streak: the bar is filled by totalSpin x 0.04, and the plinko panel empties it every 25 spins. The present FillsTheBarUntilThePlinkoPanelEmptiesIt pins down only the ends of that. It expects 0.04 after one losing spin, then sets totalSpin to 24, spins once more and expects a full bar, an open panel and a count of 0. Spins 2 to 24 are never looked at.

Two plausible faults get through. If the panel came due at 20 spins instead of 25, setting totalSpin to 24 and spinning would still bring the count to 25, the panel would open, and the test would pass. Likewise, a fill that is right at 1 and at 25 but wrong at 13 would pass, because no check reads the bar there. The word "every" is also untested, since the test closes the panel and makes one more spin, but never gets to a second panel.

The simplest complete test would be 25 real spins in a row. I decide against it: losingSpin runs 2.5 seconds of game time, the suite covers eight machines, and a long run probably brings in level-ups and offers that have nothing to do with the bar. The existing test already has a cheaper way, which is to write totalSpin directly and then make one real spin. I turn that into a helper, losingSpinNumber, which takes the number of the spin within the streak. It sets the count to one less and calls losingSpin, so the last increment still comes from the game itself.

The first new test goes through spins 2, 13 and 24. For spin 13 the helper sets totalSpin to 12, and after the spin the bar should read 0.52, the count 13, and the panel should be absent. For spin 24 the values are 0.96, 24 and again no panel. Spin 24 matters most, because it is the last one before the panel is due, so an early threshold shows up there. The test also checks that there is no panel before any spin, so that the later null checks start from a known state.

The second new test covers the repetition. It opens the panel with spin 25, closes it, makes spin 24 of the next streak and then one plain losingSpin. The step through 24 is deliberate. After the first panel the count is 0, but the bar still reads 1.0, as the existing checks show. Two spins numbered 25 in a row would therefore let a stale full bar pass as a new one. With 0.96 in between, the second 1.0 has to come from the last spin. That spin also takes the count from 24 to 25 without the test writing totalSpin.

The expected fill is computed as spin * 0.04 and converted to float, then compared with EXPECT_FLOAT_EQ, as the present checks do with 0.04f. That macro allows a few units in the last place, so it does not matter whether the controller multiplies in float or in double. The loop checks carry the spin number in their message, since a bare failure inside a loop would not say which spin went wrong.

Closing the panel is now needed in more than one test, so it becomes a helper too. At present the test dereferences machineObject->child("plinko") right after an EXPECT_NE, which does not stop the test when the panel is missing, so a failed opening would go on to dereference a null pointer. The helper asserts that the panel exists before it destroys it, and then runs one frame, because world.destroy takes effect at the end of the frame. In the existing test I keep all the checks, and add that the spin after closing leaves the count at 1 and the panel closed.

ShowsNoStreakBar has a similar gap on the other side. It makes one spin and expects a fill of 0, so it says nothing about a count of 13 or 24. I run spins 1, 13 and 24 there, and after each one check both that the bar is unfilled and that it is still hidden. Spin 1 is the same situation as the present single spin. I make no claim about the plinko panel on these machines, because the comment above that class speaks only of the bar.

No game code has to change for this, and no new include is needed, since totalSpin is a public field of MachineController that the test already writes. The header comment should say that the panel opens on every 25th spin and not before, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // What machines 9 to 16 share beyond the template, on each shipped scene: the spin-streak bar
-// filled by totalSpin x 0.04 and emptied by the plinko panel every 25 spins, reels looping from
-// 1700, a random stop draw that keeps every value (7 comes up as 7), and reel 3's picture 7
-// never highlighted.
+// filled by totalSpin x 0.04 and emptied by the plinko panel, which opens on every 25th spin and
+// not before, reels looping from 1700, a random stop draw that keeps every value (7 comes up as
+// 7), and reel 3's picture 7 never highlighted.
 #include "machines/machine_controller.h"
 #include "machines/reel_rules.h"
 #include "player/balance.h"
@@ -28,6 +28,18 @@
         click("spinBtn");
         run(2.5);
     }
+    /// The losing spin that is number `spin` since the last plinko panel (1 to 25).
+    void losingSpinNumber(int spin) {
+        machine->totalSpin = spin - 1;
+        losingSpin();
+    }
+    /// The open plinko panel; null while there is none.
+    GameObject* plinkoPanel() { return machineObject->child("plinko"); }
+    void closePlinkoPanel() {
+        ASSERT_NE(plinkoPanel(), nullptr);
+        world.destroy(*plinkoPanel());
+        frames(1);
+    }
 
     GameObject* machineObject = nullptr;
     MachineController* machine = nullptr;
@@ -39,15 +51,15 @@
     EXPECT_FLOAT_EQ(streak(), 0);
     losingSpin();
     EXPECT_FLOAT_EQ(streak(), 0.04f);
-    machine->totalSpin = 24;
-    losingSpin();
-    EXPECT_FLOAT_EQ(streak(), 1.0f);  // full on the 25th spin
-    EXPECT_NE(machineObject->child("plinko"), nullptr);  // the plinko panel opened...
-    EXPECT_EQ(machine->totalSpin, 0);                       // ...and the streak starts again
-    world.destroy(*machineObject->child("plinko"));
-    frames(1);
+    losingSpinNumber(25);
+    EXPECT_FLOAT_EQ(streak(), 1.0f);    // full on the 25th spin
+    EXPECT_NE(plinkoPanel(), nullptr);  // the plinko panel opened...
+    EXPECT_EQ(machine->totalSpin, 0);   // ...and the streak starts again
+    closePlinkoPanel();
     losingSpin();
     EXPECT_FLOAT_EQ(streak(), 0.04f);
+    EXPECT_EQ(machine->totalSpin, 1);
+    EXPECT_EQ(plinkoPanel(), nullptr);
 }
 
 TEST_P(StreakMachine, LoopsFrom1700AndKeepsEveryDrawValue) {
@@ -61,6 +73,30 @@
     EXPECT_EQ(data.wheelSymbolId, 7);
 }
 
+TEST_P(StreakMachine, FillsAStepPerSpinWithThePanelClosedBeforeThe25th) {
+    enter();
+    EXPECT_EQ(plinkoPanel(), nullptr);
+    for (int spin : {2, 13, 24}) {
+        losingSpinNumber(spin);
+        EXPECT_FLOAT_EQ(streak(), static_cast<float>(spin * 0.04)) << "spin " << spin;
+        EXPECT_EQ(machine->totalSpin, spin);
+        EXPECT_EQ(plinkoPanel(), nullptr) << "spin " << spin;
+    }
+}
+
+TEST_P(StreakMachine, OpensThePlinkoPanelAgainOnTheNext25thSpin) {
+    enter();
+    losingSpinNumber(25);
+    closePlinkoPanel();
+    losingSpinNumber(24);  // the bar leaves 1.0, so the next full bar is a new one
+    EXPECT_FLOAT_EQ(streak(), 0.96f);
+    EXPECT_EQ(plinkoPanel(), nullptr);
+    losingSpin();
+    EXPECT_FLOAT_EQ(streak(), 1.0f);
+    EXPECT_NE(plinkoPanel(), nullptr);
+    EXPECT_EQ(machine->totalSpin, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, StreakMachine,
                          testing::Values("machine9", "machine10", "machine11", "machine12", "machine13", "machine14",
                                          "machine15", "machine16"));
@@ -71,8 +107,11 @@
 TEST_P(NoStreakMachine, ShowsNoStreakBar) {
     enter();
     EXPECT_FALSE(object("spinStreak").activeInHierarchy());
-    losingSpin();
-    EXPECT_FLOAT_EQ(streak(), 0);
+    for (int spin : {1, 13, 24}) {
+        losingSpinNumber(spin);
+        EXPECT_FLOAT_EQ(streak(), 0) << "spin " << spin;
+        EXPECT_FALSE(object("spinStreak").activeInHierarchy()) << "spin " << spin;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NoStreakMachine, testing::Values("machine5", "machine7", "machine8"));
